The drum fixture in the beat grid tests can only be written at 44.1 kHz. The test that compares kicks taken during the envelope pass with kicks found by a pass of their own therefore runs at that one rate, although decoded files keep their own. Let the fixture be generated at other sample rates, and have that comparison also cover 48 and 96 kHz. Audio generated at 44.1 kHz must stay the same.

The number 44100 is written into every time conversion in `Drums::kick`, `Drums::hit` and `kicksWithHits`: where a sound starts, how many samples it lasts, and the seconds that drive its pitch and decay. `kicksWithHits` also creates its buffer at 44100. The comparison of kicks taken during the envelope pass with kicks found alone builds its input from that fixture, so its four cases vary the channel count and length but not the rate. Decoded audio keeps the file's own sample rate, and the low band's filters are designed for a rate, so 48 kHz material deserves the same bit-for-bit check.

`Drums` already holds a reference to the `DecodedAudio` it writes into, and that carries `sampleRate`. Reading `a.sampleRate` is better than giving `Drums` a rate of its own, because a second copy could disagree with the buffer. `kicksWithHits` creates the buffer, so it does need to be told the rate. I put that parameter last with a default of 44100, after `swellStart`, so calls that leave it out still compile and mean the same. Relabelling a finished 44.1 kHz buffer as 48 kHz would be shorter, but it would play everything faster: 128 BPM would become about 139.3 BPM, and the kick's pitch would rise with it. The sound has to be synthesised at the target rate.

The 44.1 kHz output must not move, since other checks probably depend on exact placements. Each expression that used the literal was already evaluated in double precision, and `sampleRate` is a double, so at 44100 the operands and the order of operations are the same and the samples come out identical. The noise generator still advances once per sample, so a hit at a higher rate draws more noise values over the same 60 ms. That is fine here, because both ways of finding the kicks read the same buffer.

Take the second beat at 128 BPM with the first at 0.1 s, which falls at 0.56875 s. Today the fixture can only start that kick at sample 25082 and give it 11025 samples. With a rate of 48000 it starts at sample 27300 and lasts 12000 samples, which is the same moment and the same quarter of a second. With the rate omitted it still gets 25082 and 11025.

The comparison gains a stereo case at 48 kHz and a mono case at 96 kHz. Their lengths are a whole number of seconds plus 5 and 3 samples; the whole seconds are multiples of eight samples at those rates, so both tracks end inside a group of eight, as the test's comment asks. At 128 BPM they hold 13 and 11 kicks, comfortably above the 8 the test requires before comparing. The expectation remains exact equality, which is what `LowBand` promises whatever the rate. I also put the rate in the trace message, so that a failure says which case it came from.

@@ -29,7 +29,7 @@
         AccurateBPMDetector::mixToMono(audio.channelData, audio.frames(), audio.channels), audio.sampleRate, 60));
 }
 
-// Writes into stereo 44.1 kHz audio: a kick (a low sine falling in pitch, no click) or a hit of
+// Writes into audio, at its own sample rate: a kick (a low sine falling in pitch, no click) or a hit of
 // bright noise (a hi-hat or a click) starting at a given second. The noise comes from the
 // caller's seed, so a fixture is the same every time.
 struct Drums {
@@ -40,21 +40,21 @@
             for (auto& ch : a.channelData) ch[size_t(i)] += v;
     }
     void kick(double t, float level = 0.7f) {
-        const int64_t start = int64_t(std::llround(t * 44100));
+        const int64_t start = int64_t(std::llround(t * a.sampleRate));
         double phase = 0;
-        for (int64_t i = 0; i < int64_t(0.25 * 44100); ++i) {
-            const double s = double(i) / 44100;
-            phase += 2 * M_PI * (50.0 + 60.0 * std::exp(-s * 30.0)) / 44100;
+        for (int64_t i = 0; i < int64_t(0.25 * a.sampleRate); ++i) {
+            const double s = double(i) / a.sampleRate;
+            phase += 2 * M_PI * (50.0 + 60.0 * std::exp(-s * 30.0)) / a.sampleRate;
             add(start + i, level * float(std::sin(phase) * std::exp(-s * 12.0)));
         }
     }
     void hit(double t, float level) {
-        const int64_t start = int64_t(std::llround(t * 44100));
+        const int64_t start = int64_t(std::llround(t * a.sampleRate));
         float previous = 0;
-        for (int64_t i = 0; i < int64_t(0.06 * 44100); ++i) {
+        for (int64_t i = 0; i < int64_t(0.06 * a.sampleRate); ++i) {
             seed = seed * 1664525u + 1013904223u;
             const float w = float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
-            add(start + i, level * (w - previous) * float(std::exp(-double(i) / 44100 / 0.02)));
+            add(start + i, level * (w - previous) * float(std::exp(-double(i) / a.sampleRate / 0.02)));
             previous = w;
         }
     }
@@ -65,19 +65,19 @@
 // and lead the onset envelope. With `swellStart` set, the low band is no falling kick but a sub
 // that swells in from that many seconds after the beat (a bass coming back after a sidechain
 // duck, or at 0 a kick with a soft attack): it climbs towards its level with a 30 ms time
-// constant, peaks 80 ms after it started and dies away. Stereo, 44.1 kHz.
+// constant, peaks 80 ms after it started and dies away. Stereo, 44.1 kHz unless told otherwise.
 DecodedAudio kicksWithHits(double bpm, double seconds, double firstBeat, double hitOffset, float hitLevel,
-                           std::optional<double> swellStart = std::nullopt) {
-    DecodedAudio a = test::makeAudio(44100, 2, int64_t(seconds * 44100));
+                           std::optional<double> swellStart = std::nullopt, double sampleRate = 44100) {
+    DecodedAudio a = test::makeAudio(sampleRate, 2, int64_t(seconds * sampleRate));
     Drums drums{a};
     for (int beat = 0;; ++beat) {
         const double t = firstBeat + beat * 60.0 / bpm;
-        if (int64_t(std::llround(t * 44100)) >= a.frames()) break;
+        if (int64_t(std::llround(t * sampleRate)) >= a.frames()) break;
         if (swellStart) {
-            const int64_t from = int64_t(std::llround((t + *swellStart) * 44100));
+            const int64_t from = int64_t(std::llround((t + *swellStart) * sampleRate));
             constexpr double kRise = 0.03, kPeak = 0.08;
-            for (int64_t i = 0; i < int64_t(0.35 * 44100); ++i) {
-                const double s = double(i) / 44100;
+            for (int64_t i = 0; i < int64_t(0.35 * sampleRate); ++i) {
+                const double s = double(i) / sampleRate;
                 const double level = s < kPeak ? 1 - std::exp(-s / kRise) : (1 - std::exp(-kPeak / kRise)) * std::exp(-(s - kPeak) * 15.0);
                 drums.add(from + i, 0.7f * float(std::sin(2 * M_PI * 50.0 * s) * level));
             }
@@ -320,14 +320,16 @@
     // The tempo's envelope hands each group of eight samples to the kicks' low band as it mixes
     // them; the kicks must come out as a pass of their own finds them, to the bit. Lengths that
     // end inside a group and past the envelope's last frame, with blocks of the mix in between;
-    // one to three channels.
+    // one to three channels; at 44.1, 48 and 96 kHz, since the band's filters follow the rate.
     struct Case {
         int channels;
         double seconds;
-    };
-    for (const Case c : {Case{2, 9.0}, Case{2, 7.3 + 5.0 / 44100}, Case{1, 6.0 + 3.0 / 44100}, Case{3, 4.0 + 7.0 / 44100}}) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.seconds << " s");
-        DecodedAudio audio = kicksWithHits(128.0, c.seconds, 0.1, 0.5 * 60 / 128.0, 0.5f);
+        double sampleRate = 44100;
+    };
+    for (const Case c : {Case{2, 9.0}, Case{2, 7.3 + 5.0 / 44100}, Case{1, 6.0 + 3.0 / 44100}, Case{3, 4.0 + 7.0 / 44100},
+                         Case{2, 6.0 + 5.0 / 48000, 48000}, Case{1, 5.0 + 3.0 / 96000, 96000}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.seconds << " s at " << c.sampleRate << " Hz");
+        DecodedAudio audio = kicksWithHits(128.0, c.seconds, 0.1, 0.5 * 60 / 128.0, 0.5f, std::nullopt, c.sampleRate);
         audio.channelData.resize(size_t(c.channels), audio.channelData.front());
         audio.channels = c.channels;
         for (size_t i = 0; i < audio.channelData.back().size(); ++i) audio.channelData.back()[i] *= 0.7f;
